Make a failed save something the program can recover from. writeJpeg throws std::runtime_error if the file cannot be opened, but once encoding has begun, a libjpeg error such as a full disk or an empty picture ends the whole process, so the caller gets no chance to report it or go on with other work. A failure that shows up only when the file is closed goes unnoticed. Both should reach the caller as std::runtime_error naming the path, with libjpeg's own message included when libjpeg is what failed. Successful saves should behave as they do now.

writeJpeg handles exactly one failure today. If fopen returns null, it throws std::runtime_error with "cannot write " and the path. After that check, encoder.err is set to the plain result of jpeg_std_error, and the comment beside it states the consequence: an error ends the program with a message. The header promises a std::runtime_error when the file cannot be written, so a disk that fills up after the open breaks that promise in the harshest way. The caller in main.cpp saves pictures under an output folder with names taken from its input, and a process that exits inside the library gives that code no say in what happens next.

There is a second, quieter hole. The file is held by a unique_ptr whose deleter is fclose, and a deleter's return value is discarded. libjpeg flushes its stdio destination when it finishes, so an ordinary full disk shows up there. Some file systems, network ones in particular, report a failed write only on close. In that case writeJpeg returns normally although the picture may not be stored.

The hook for the first problem is libjpeg's error_exit callback, which must not return. Throwing a C++ exception from it looks tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The documented way out is longjmp, so giveUp formats the message into reason and jumps, and writeJpeg throws only once control is back in its own frame. The exception therefore never crosses the library.

Encoding into memory first and writing the bytes afterwards would also separate encoder errors from file errors. However, libjpeg's memory destination may replace its buffer as it grows and publishes the new pointer only at the end, so freeing the buffer after an error halfway is a trap. It would also hold the whole compressed picture in memory. Keeping jpeg_stdio_dest is simpler, because write errors already pass through the same error_exit callback as every other libjpeg error.

longjmp brings its own rules in C++. It runs no destructors, so nothing with a non-trivial destructor may be constructed between setjmp and the point of failure. The row vector is created just before the scanline loop today, which would be on the wrong side, so it moves ahead of setjmp together with the file and the encoder state. What remains after setjmp, such as pixels and stride, is trivial. The throw after the jump is an ordinary one and releases all three owners normally.

The other rule concerns values. An automatic variable that is changed after setjmp has an indeterminate value after the jump, and the encoder struct is changed by nearly every libjpeg call. For that reason JpegRun lives on the heap, and the only local involved is a const unique_ptr that never changes. The name encoder becomes a reference into that object, so the setup lines that follow work as they stand.

giveUp needs to get from the pointer that libjpeg passes it to the surrounding JpegRun. Casting the error manager pointer to a larger struct is the common trick, but it relies on member order. client_data exists for this purpose, and jpeg_create_compress preserves it along with err when it clears the struct. Since both are set in the constructor, even an error raised by jpeg_create_compress itself can find its way back. Cleanup moves into the destructor, which covers the normal path and the error path alike; the struct starts out zeroed, so destroying an encoder that was never created is harmless. Copying is deleted because client_data points at the object itself.

Take a save to out/kitchen.jpg on a disk that fills up during the write. Today fopen succeeds, libjpeg hits the write error, prints its message and exits the process. With the new code, control returns to setjmp with the value 1, and the caller receives a std::runtime_error whose text is "cannot write out/kitchen.jpg: " followed by libjpeg's message. That message no longer goes to stderr on its own, so a caller that wants it there has to print what().

A Picture of width 0 shows the encoder side. image_width becomes 0 and libjpeg refuses an empty image, which again ends the program today. In the new code the row vector simply has zero elements, and the refusal arrives as the same kind of exception. By contrast, a path in a folder that does not exist fails at fopen both before and after, with the same text and no suffix.

I leave the unfinished file where it is after a failure. The exit inside libjpeg leaves it behind too, and deleting whatever sits at the given path is risky if that path is not an ordinary file. The comment at setjmp says so, so that nobody takes the remaining file for a valid picture. For the close, writeJpeg releases the pointer and checks fclose itself. The only libjpeg call that follows that point is the destructor's jpeg_destroy_compress, which just frees memory, so no jump can meet a file that has already been closed. This is also why file can no longer be const.

Tests should save a zero-width picture and expect std::runtime_error with the path in its text, then save a normal picture in the same process to show that the program carries on. On Linux, writing to /dev/full covers the failed write. A path in a missing folder should keep its exact message. A successful save should still decode to the picture's width and height, because the encoder settings are untouched. It remains to be checked whether main.cpp catches the exception for each picture or lets it end the run.

@@ -1,19 +1,59 @@
 /*
  * Wraps a cairo image surface and its context as a Picture, which callers paint through context(),
  * read back by row() or save with writeJpeg() through libjpeg. Both reading paths flush the
- * surface first, so they see everything drawn up to that call. Color holds channel values from 0
- * to 1.
+ * surface first, so they see everything drawn up to that call. A save that libjpeg or the file
+ * system refuses throws std::runtime_error and leaves the program running. Color holds channel
+ * values from 0 to 1.
  */
 #include "Showroom/Media/Picture.h"
 
 #include <cairo.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h> // needs <cstdio> before it
 #include <stdexcept>
 #include <vector>
 
 namespace showroom::media {
+
+namespace {
+
+// One run of libjpeg's encoder and the way out of it. Left to itself, libjpeg ends the program on
+// an error it cannot continue from. Here it jumps back to the setjmp on `escape` instead, with its
+// message in `reason`. An exception might not get through the library's C frames, so the caller
+// throws only after the jump.
+struct JpegRun {
+    jpeg_compress_struct encoder {};
+    jpeg_error_mgr errors {};
+    std::jmp_buf escape {};
+    char reason[JMSG_LENGTH_MAX] {};
+
+    JpegRun()
+    {
+        encoder.err = jpeg_std_error(&errors);
+        errors.error_exit = giveUp;
+        // jpeg_create_compress clears the encoder except for err and client_data, so giveUp can
+        // rely on this pointer from the first call on.
+        encoder.client_data = this;
+    }
+
+    // Also right for an encoder that an error stopped halfway, or that was never created.
+    ~JpegRun() { jpeg_destroy_compress(&encoder); }
+
+    JpegRun(const JpegRun&) = delete;
+    JpegRun& operator=(const JpegRun&) = delete;
+
+    // Stands in for libjpeg's error_exit, which must not return.
+    [[noreturn]] static void giveUp(j_common_ptr failed)
+    {
+        auto* run = static_cast<JpegRun*>(failed->client_data);
+        run->errors.format_message(failed, run->reason);
+        std::longjmp(run->escape, 1);
+    }
+};
+
+} // namespace
 
 Color Color::fromHex(const std::string& text)
 {
@@ -67,13 +107,20 @@
 void Picture::writeJpeg(const std::string& path) const
 {
     constexpr int quality = 91; // of 100; below 88 the flat backdrops begin to show bands
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
         throw std::runtime_error("cannot write " + path);
 
-    jpeg_compress_struct encoder {};
-    jpeg_error_mgr errors {};
-    encoder.err = jpeg_std_error(&errors); // ends the program with a message
+    // The jump back to setjmp runs no destructors, so whatever needs one is made before it. The run
+    // is on the heap because a local that changes after setjmp has no certain value after the jump.
+    const auto run = std::make_unique<JpegRun>();
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width()) * 3);
+    // An error in any libjpeg call below comes back here. What was written by then stays in the
+    // file, which is not a complete picture.
+    if (setjmp(run->escape) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + run->reason);
+
+    jpeg_compress_struct& encoder = run->encoder;
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file.get());
     encoder.image_width = static_cast<JDIMENSION>(width());
@@ -90,7 +137,6 @@
     cairo_surface_flush(impl->surface.get());
     const unsigned char* pixels = cairo_image_surface_get_data(impl->surface.get());
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(impl->surface.get()));
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width()) * 3);
     while (encoder.next_scanline < encoder.image_height) {
         // Each pixel is read as a native word, so the shifts pick out red, green and blue the same
         // way on any byte order. The top byte is dropped.
@@ -104,7 +150,11 @@
         jpeg_write_scanlines(&encoder, &line, 1);
     }
     jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
+
+    // libjpeg has flushed the file by now, but some file systems report a failed write only when
+    // the file is closed.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace showroom::media
